MoveFileInto promises that a finished file reaches a free path whole or not at all, but no test here holds it to that. Please cover a plain move, a refusal when the output already exists, a move between two file systems, and such a move that runs into the file-size limit. A failure has to name the output and leave the source intact, because otherwise a finished report could be lost. The existing file-size-limit test also leaves SIGXFSZ ignored for later tests, although the opening comment says such state is restored. It should put both the limit and the signal back.

The opening comment lists what these tests check: AtomicOutputFile, TempFile, TFileStream and CopyStreamBytes. MoveFileInto is missing from that list, although files.h gives it a contract as strict as the one for TempFile::MoveTo. It must rename on one file system, copy through a temporary name otherwise, remove the original only at the end, and throw an Exception naming `final_path` when that path exists or cannot be written.

The two functions look alike but differ where a mistake loses data. TempFile::MoveTo replaces what stands at the output, while MoveFileInto must refuse an output that exists. TempFile::MoveTo returns false when the output is on another file system, while MoveFileInto does the copy itself. The checks on TempFile therefore say nothing about either behaviour of MoveFileInto.

The most valuable case is a copy between file systems that fails halfway. A rename either happens or does not, but a copy can stop after some of the bytes. To provoke that, I need a write failure in the middle of the file, and the file-size-limit test already has a way to get one: lower RLIMIT_FSIZE to 16 KiB, ignore SIGXFSZ, and write 64 KiB.

That setup has a flaw of its own, so I do not want to copy it. FileSizeLimitIsAnErrorNotAKill saves the limit and restores it after the try statement, but it calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler. The opening comment says that the tests save and restore the SIGXFSZ disposition, and this one does not. Restoring the limit also depends on reaching the line after the catch block. If anything other than vorn::Exception escaped, later tests in the process would run with a 16 KiB limit.

A small guard class solves both problems. ScopedFileSizeLimit keeps the handler that std::signal returns and the rlimit that getrlimit reports, lowers the soft limit, and puts both back in its destructor. It restores the limit before the signal, so there is no moment when the lowered limit is combined with the default action, which kills the process. Repeating the save and restore calls in the second test would be shorter at first, but it would leave two places where one half can be forgotten.

The present test asserts that setrlimit succeeds, and that check must survive. A gtest ASSERT macro returns from the enclosing function with a void value, so it does not compile in a constructor. The guard therefore records whether the limit took effect, and each test asserts Active() in its own body. If the limit could not be set, the destructor leaves the limit alone and still restores the signal handler.

In the existing test I put the guard inside the try block, ahead of the AtomicOutputFile. When the write throws, unwinding destroys the output first and the guard second, so the output's cleanup still runs with SIGXFSZ ignored. The catch block then already runs under the old limit. This is slightly better than today, where the check on the message runs while the limit is still lowered.

As a concrete example, take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines the limit test ends with an unlimited soft limit but with SIGXFSZ at SIG_IGN, and it stays that way for whatever test runs next. With the guard the same test ends with an unlimited limit and SIG_DFL. The 64 KiB write still fails in between, and the checks on "big.doc" and on the empty folder stay as they are.

For the move between file systems, the test that refuses such a move for TempFile already knows how to find a second file system. It compares st_dev of /dev/shm with that of the output folder, skips when they match, and otherwise points TMPDIR at /dev/shm. Two more tests need exactly this, so I move the decision into the fixture as UseOtherFileSystem, and each test keeps its own GTEST_SKIP. The skip has to stay in the test body, because a skip inside a helper would return only from the helper. TearDown already puts TMPDIR back, so the helper needs no cleanup.

The new tests use a fixture derived from TempFileMoveTest, because they need the same two folders: temp_dir_ as the source and out_dir_ as the target. For the cases between file systems, a TestDir created after TMPDIR changes lands in /dev/shm, since TestDir asks for the system temporary folder in its constructor. It is a local object, so it removes its folder when the test ends, even when an assertion returns early.

The failing cases share a helper that returns the error message, or an empty string when the move goes through. Searching an empty string for `final_path` finds nothing, so a move that wrongly succeeds fails the same check as an error without the name. In the limit case I collect the message while the guard is alive and check it after the block, so any failure output is written under the old limit.

As a second example, take a source of 65536 bytes in /dev/shm and a limit of 16384 bytes. The present tests never put MoveFileInto in that position, so a version that removed the source too early or copied straight to the final name would go unnoticed. With the new test the copy cannot finish, the error has to contain the full output path, FileExists has to be false for that path, and the source has to read back as all 65536 bytes. The source must be written before the limit is lowered, or the setup itself would be cut short.

I deliberately stay within the documented contract. files.h says that `final_path` never holds part of the file, but it does not say whether a failed copy also clears its temporary name. It probably does, yet I check only the final name there. After a successful move the temporary has been renamed, so in those cases I can require the output folder to hold report.doc alone. I also leave the file mode out, because nothing is promised about it for MoveFileInto.

The successful copy uses 300000 bytes, so that it probably takes more than one buffer on any path that copies in pieces. That comparison uses EXPECT_TRUE on equality, so a failure does not print two long strings. In the case where the output exists, the test checks both sides: the output still reads "old report" and the source still reads "new report". Those two checks together pin down the difference from TempFile::MoveTo that matters most. The opening comment also gains MoveFileInto, and its sentence about restored state becomes true of the limit test.

@@ -1,6 +1,7 @@
 /*
  * Checks the file and stream primitives. AtomicOutputFile leaves the final name untouched until
- * Commit. TempFile is created under TMPDIR and moved onto an output path. TFileStream reads,
+ * Commit. TempFile is created under TMPDIR and moved onto an output path. MoveFileInto moves a
+ * finished file to a path that must still be free. TFileStream reads,
  * writes and seeks through buffers, and CopyStreamBytes copies a counted run from the current
  * position. Some tests change process-wide state (TMPDIR, the file-size limit, the SIGXFSZ
  * disposition), which is why they save and restore it.
@@ -24,6 +25,33 @@
 
 using testing::ReadFileBytes;
 using testing::TestDir;
+
+// Lowers the soft file-size limit and ignores SIGXFSZ, so that a write past the limit fails with
+// EFBIG instead of killing the process. Both are put back when the object goes away.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: a lowered limit with the default action would kill the process.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; tests assert it before they write.
+  bool Active() const { return active_; }
+
+ private:
+  void (*saved_handler_)(int);
+  rlimit saved_limit_{};
+  bool active_ = false;
+};
 
 TEST(AtomicOutputFileTest, NothingAppearsUnderTheFinalNameUntilCommit) {
   TestDir dir;
@@ -66,14 +94,11 @@
 // EFBIG instead of killing the process, and the error must name the file and leave nothing behind.
 TEST(AtomicOutputFileTest, FileSizeLimitIsAnErrorNotAKill) {
   TestDir dir;
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::signal(SIGXFSZ, SIG_IGN);
   bool failed = false;
   try {
+    // Unwinding puts the old limit and signal action back before the catch block runs.
+    ScopedFileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.Active());
     AtomicOutputFile out(dir.File("big.doc"));
     out.Stream().Write(std::string(64 * 1024, 'x'));
     out.Commit();
@@ -81,8 +106,6 @@
     failed = true;
     EXPECT_NE(std::string(e.what()).find("big.doc"), std::string::npos) << e.what();
   }
-  // Restored before the checks so later tests run with the old limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_TRUE(failed);
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -101,6 +124,17 @@
     } else {
       setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
     }
+  }
+  // Points TMPDIR at /dev/shm when that is on another file system than the output folder.
+  // False, with TMPDIR as it was, when it is not; the test then skips itself.
+  bool UseOtherFileSystem() {
+    struct stat shm {};
+    struct stat out {};
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(out_dir_.Path().c_str(), &out) != 0 ||
+        shm.st_dev == out.st_dev) {
+      return false;
+    }
+    return setenv("TMPDIR", "/dev/shm", 1) == 0;
   }
   TestDir temp_dir_;
   TestDir out_dir_;
@@ -145,13 +179,9 @@
 // Runs only when /dev/shm has a different st_dev than the output folder. The move is then refused
 // with false, not an exception, and the temporary stays readable from its start.
 TEST_F(TempFileMoveTest, MoveToAnotherFileSystemIsRefusedAndTheBytesStayReadable) {
-  struct stat shm {
-  }, out{};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(out_dir_.Path().c_str(), &out) != 0 ||
-      shm.st_dev == out.st_dev) {
+  if (!UseOtherFileSystem()) {
     GTEST_SKIP() << "needs /dev/shm on a file system of its own";
   }
-  setenv("TMPDIR", "/dev/shm", 1);
   TempFile temp("qer");
   temp.Stream().Write("body");
   EXPECT_FALSE(temp.MoveTo(out_dir_.File("report.doc")));
@@ -161,6 +191,73 @@
   EXPECT_EQ(temp.Stream().Read(bytes, 4), 4u);
   EXPECT_EQ(std::string(bytes, 4), "body");
   EXPECT_TRUE(out_dir_.Entries().empty());
+}
+
+// MoveFileInto takes a finished file by its path. Unlike TempFile::MoveTo it refuses to replace an
+// output, and it copies by itself when the output is on another file system.
+class MoveFileIntoTest : public TempFileMoveTest {
+ protected:
+  // The message of the error that the move throws, or "" when it goes through.
+  static std::string MoveError(const std::string& from, const std::string& final_path) {
+    try {
+      MoveFileInto(from, final_path);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
+
+TEST_F(MoveFileIntoTest, MovedFileLeavesItsOldPlace) {
+  const std::string final_path = out_dir_.File("report.doc");
+  MoveFileInto(temp_dir_.Write("finished", "new report"), final_path);
+  EXPECT_EQ(ReadFileBytes(final_path), "new report");
+  EXPECT_EQ(out_dir_.Entries(), std::vector<std::string>{"report.doc"});
+  EXPECT_TRUE(temp_dir_.Entries().empty());
+}
+
+TEST_F(MoveFileIntoTest, ExistingOutputIsKeptAndNamed) {
+  const std::string from = temp_dir_.Write("finished", "new report");
+  const std::string final_path = out_dir_.Write("report.doc", "old report");
+  const std::string error = MoveError(from, final_path);
+  EXPECT_NE(error.find(final_path), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(final_path), "old report");
+  EXPECT_EQ(ReadFileBytes(from), "new report");
+}
+
+TEST_F(MoveFileIntoTest, MoveToAnotherFileSystemCopiesEveryByte) {
+  if (!UseOtherFileSystem()) {
+    GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  }
+  TestDir source_dir;  // under /dev/shm, where TMPDIR now points
+  std::string payload;
+  for (int i = 0; i < 300000; ++i) payload += static_cast<char>('a' + i % 26);
+  const std::string final_path = out_dir_.File("report.doc");
+  MoveFileInto(source_dir.Write("finished", payload), final_path);
+  EXPECT_TRUE(ReadFileBytes(final_path) == payload);
+  EXPECT_EQ(out_dir_.Entries(), std::vector<std::string>{"report.doc"});
+  EXPECT_TRUE(source_dir.Entries().empty());
+}
+
+// The copy stops at 16 KiB of 64. The part must not show under the final name, and the source
+// must stay whole, since it is the only complete file left.
+TEST_F(MoveFileIntoTest, CopyCutShortByTheSizeLimitKeepsTheSource) {
+  if (!UseOtherFileSystem()) {
+    GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  }
+  TestDir source_dir;
+  const std::string payload(64 * 1024, 'x');
+  const std::string from = source_dir.Write("finished", payload);
+  const std::string final_path = out_dir_.File("report.doc");
+  std::string error;
+  {
+    ScopedFileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.Active());
+    error = MoveError(from, final_path);
+  }
+  EXPECT_NE(error.find(final_path), std::string::npos) << error;
+  EXPECT_FALSE(FileExists(final_path));
+  EXPECT_TRUE(ReadFileBytes(from) == payload);
 }
 
 TEST(FileStreamTest, EarlyWritebackKeepsEveryByteAcrossSeeksBack) {
